The readings table in the survey section decides its columns twice: once for the line of column heads, and again for the cells of each reading. The two sets of conditions have to agree in presence and order, and only a comment says so. If somebody adds or moves a column in one place and not in the other, numbers end up under the wrong head in the report, and nothing catches it. Each column's head and its value should be stated together, with one condition deciding whether the column appears. The text of the section must stay exactly as it is today.

`Readings` builds a tab-separated table as one string. It first writes the heads, choosing between the Schlumberger pair and the Wenner spacing, then adding «R, Ом» when the survey holds resistances, then ρк, then the model's ρк when there is a fit. Inside the loop over `survey.readings` it asks the same three questions again to write the cells. The comment above the heads admits that they are "chosen under the same conditions as each row's cells", so the alignment of the table rests on two code paths being kept alike by hand.

A mistake here is quiet. Every cell is only text after a tab, so a column missing from the heads but present in the rows still gives a valid string, with every later number shifted one place. The compiler cannot object, and the reader of the report sees a resistance under a resistivity head. The conditions match at present, so there is no wrong output to correct; what I want is to remove the possibility of them drifting apart.

I describe a column as a value: `ReadingColumn` holds the head and a function from a `SurveyReading` to the number shown. `Readings` fills a vector of these once, with each condition written beside the column it governs. The heads come from one loop over that vector and the cells from another loop over the same vector, so their count and order agree by construction. The Schlumberger test still occurs twice while the list is filled, but the two uses answer different questions: which head the spacing has, and whether the MN/2 column exists at all.

A smaller alternative is to store the three conditions in named booleans and use them in both places. That shortens the expressions, but it leaves two sequences that must be kept in the same order, which is the actual weakness. Another is a helper that appends either a head or a cell depending on a flag, but it would mix two jobs in each call. A list of columns is a little more machinery, needing `std::function` because two of the value functions capture state, and the cost of an indirect call per cell is negligible next to formatting the number.

Letting a column return a double rather than a string means that formatting happens in one place. Today `Tenths` both rounds and calls `FormatGeneral`, while the other cells call `FormatGeneral` directly. I make `Tenths` return the rounded double, and the row loop formats every value with the caller's `sep`. The same double reaches `FormatGeneral` as before, so the digits cannot differ. The spacings and R must stay unrounded, and they do, because only the two ρк columns go through `Tenths`.

Take a Schlumberger survey of apparent resistivity without a fit, with one reading of spacing 10, potential spacing 1 and value 123.46, and a comma as the separator. The present lines give the heads "\t№\tAB/2, м\tMN/2, м\tρк, Ом·м" and the row "\n\t1\t10\t1\t123,5". In the new lines the vector holds three columns, the head loop writes the same three heads after "\t№", and the row loop formats 10, 1 and 123.5 into the same row. With no readings at all, both forms return just the line of heads.

The lambdas capture `survey` and `fit` by reference. That is safe because the vector is local to `Readings` and is gone before either parameter goes out of scope. The model column dereferences `fit`, and it is only put in the list when `fit` has a value, so the guard now sits directly around the dereference. The running number stays outside the list, since it belongs to the position of a reading and not to its contents.

A test should compare `SurveySectionBody` for both methods and both quantities, with and without a fit, against the exact text expected today. It is also worth checking that each line of the table has as many tabs as the line of heads, and that an R such as 4.25 is printed in full while ρк is rounded to a tenth.

@@ -10,15 +10,16 @@
 #include "design/NumberFormat.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // A resistivity as a survey can tell it, to a tenth of an Ом·м.
-std::string Tenths(double value, std::string_view sep)
+double Tenths(double value)
 {
     // Rounds before formatting, so 123.46 becomes 1234.6, then 1235, then 123.5.
-    return FormatGeneral(std::round(value * 10) / 10, sep);
+    return std::round(value * 10) / 10;
 }
 
 // A line of what the user typed, closed by a full stop where it has none.
@@ -45,6 +46,12 @@
     return ApparentResistivity(survey.method, reading.spacing, reading.potentialSpacing, soil);
 }
 
+// A column of the readings: its head, and the number it shows for a reading.
+struct ReadingColumn {
+    std::string head;
+    std::function<double(const SurveyReading &)> value;
+};
+
 // How the survey was made.
 std::string Made(const Survey &survey, std::string_view sep)
 {
@@ -70,24 +77,34 @@
 std::string Readings(const Survey &survey, const std::optional<SurveyFit> &fit,
                      std::string_view sep)
 {
-    const bool resistance = survey.quantity == SurveyQuantity::resistance;
-    // Each line starts with a tab, so the first column sits at the paragraph's first tab stop. The
-    // heads are chosen under the same conditions as each row's cells (Schlumberger, resistance,
-    // fit), which keeps every cell under its head.
-    std::string text = Schlumberger(survey) ? "\t№\tAB/2, м\tMN/2, м" : "\t№\ta, м";
-    if (resistance) text += "\tR, Ом";
-    text += "\tρк, Ом·м";
-    if (fit) text += "\tρк модели, Ом·м";
+    // The columns after the number, left to right. Heads and cells are both written from this
+    // list, which keeps every cell under its head.
+    std::vector<ReadingColumn> columns;
+    columns.push_back({Schlumberger(survey) ? "AB/2, м" : "a, м",
+                       [](const SurveyReading &reading) { return reading.spacing; }});
+    if (Schlumberger(survey))
+        columns.push_back(
+            {"MN/2, м", [](const SurveyReading &reading) { return reading.potentialSpacing; }});
+    if (survey.quantity == SurveyQuantity::resistance)
+        columns.push_back({"R, Ом", [](const SurveyReading &reading) { return reading.value; }});
+    // ρк is always shown, derived by ReadingResistivity, and rounded to tenths like the
+    // model's column.
+    columns.push_back({"ρк, Ом·м", [&survey](const SurveyReading &reading) {
+                           return Tenths(ReadingResistivity(survey, reading));
+                       }});
+    if (fit)
+        columns.push_back({"ρк модели, Ом·м", [&survey, &fit](const SurveyReading &reading) {
+                               return Tenths(Modelled(survey, reading, *fit));
+                           }});
+    // Each line starts with a tab, so the first column sits at the paragraph's first tab stop.
+    std::string text = "\t№";
+    for (const ReadingColumn &column : columns) text += "\t" + column.head;
     // Readings are numbered from 1, in the order the survey keeps them.
     int number = 0;
     for (const SurveyReading &reading : survey.readings) {
-        text += "\n\t" + std::to_string(++number) + "\t" + FormatGeneral(reading.spacing, sep);
-        if (Schlumberger(survey)) text += "\t" + FormatGeneral(reading.potentialSpacing, sep);
-        if (resistance) text += "\t" + FormatGeneral(reading.value, sep);
-        // ρк is always shown, derived by ReadingResistivity, and rounded to tenths like the
-        // model's column.
-        text += "\t" + Tenths(ReadingResistivity(survey, reading), sep);
-        if (fit) text += "\t" + Tenths(Modelled(survey, reading, *fit), sep);
+        text += "\n\t" + std::to_string(++number);
+        for (const ReadingColumn &column : columns)
+            text += "\t" + FormatGeneral(column.value(reading), sep);
     }
     return text;
 }
